The range tests for ShowNode pass `KeyTiming::kKeep` and `RangeChildren::kFollow` in every row, so `SetRange` could ignore `KeyTiming::kStretch` or `RangeChildren::kLeave` and those tests would still pass. Please cover both options. When a scene is lengthened, its keys should stay put with `kKeep` and scale to the new length with `kStretch`, and a refused range should leave them where they were. A track should keep its own range when the scene is widened with `kLeave`, for absolute values and for offsets. The existing range checks must stay as they are.

`SetRange` takes two options besides the numbers: what happens to the key timing and what happens to the children. The table test hardcodes both in its one call, as `KeyTiming::kKeep` and `RangeChildren::kFollow`. Its expectations then compare the return value and the start and end frames of the scene and of the track, and nothing else. An implementation that always moved the children, or that treated `kStretch` like `kKeep`, would satisfy every row.

That matters because the header makes `kKeep` and `kLeave` the defaults, so a caller that omits the last arguments gets a child behaviour that this table never exercises. The header also promises that `kStretch` rescales the key timing to the new length. Both promises are precise enough to test without relying on how the function works inside.

For the children I extend the existing table. The only thing that differs is one argument and the range expected of the track, so a second test would repeat the whole setup. The new field in `Case` goes last and defaults to `RangeChildren::kFollow`. Because of that default, the present rows stay as they are written and still pass the same argument. The track expectation then depends on the field: a track that follows must match `wantStart` and `wantEnd`, and one that is left must still be at 100..400.

Take the row with 50 and 950 as absolute values. With the hardcoded `kFollow`, such a row could only expect the track at 50..950, the same as the scene. With `kLeave` the scene still goes to 50..950, but the track has to stay at 100..400. The offsets row uses -50 and 50, which turns 100..400 into 50..450 for the scene while the track again stays put. I choose ranges that only widen the scene, so the untouched track still lies inside its parent. What should happen to a track that ends up outside a narrowed scene is a separate question, and I do not want to settle it by accident here.

The key timing gets its own test instead of more columns in the table. Several table rows shorten the scene or move its start, and a key at a fixed offset could then fall past the new length. Expecting a key position in those rows would pin down behaviour that the header does not spell out. In the separate test the start is kept with -1 and only the end varies, so the one thing that can move a key is the timing option.

The numbers there are chosen to be exact. The scene is 100..400, which is 300 frames long, and its keys sit at offsets 0 and 100. Setting the end to 700 makes it 600 frames long. With `kKeep` the second key must still be at 100, and with `kStretch` it must be at 200. The scale factor is exactly 2, so the expected value does not depend on whether the implementation rounds or truncates. The key at 0 must stay at 0 in both cases, and the first channel of the second key must still be 2, so stretching may change the frame but not the value.

The third case asks for a stretch with the end at 100. The start is kept at 100, so the range is empty and has to be refused, just as the table already expects for 250..250. The second key must then still be at 100. This catches an implementation that rescales the keys first and only afterwards notices that the range is invalid, which would leave the node half changed after returning false.

I leave two things out on purpose. I do not check `hold` after a stretch, because the header speaks only of key timing, and whether that includes the hold still has to be checked in the implementation. I also do not combine `kStretch` with `kFollow`. The header says that children get the same change, which probably covers their keys, but each of the two options should first be pinned down on its own.

@@ -190,6 +190,36 @@
     EXPECT_EQ(scene.ChildAt(0), cams[2]);
 }
 
+// The start stays at 100 in every row. An end of 700 takes the scene from 300 to 600 frames: kKeep
+// leaves the second key at 100, kStretch doubles it to 200. A refused range rescales nothing.
+TEST(ShowNode, SetRangeKeepsOrStretchesTheKeys) {
+    struct Case {
+        const char* what;
+        int end;
+        KeyTiming keys;
+        bool ok;
+        int wantFrame;
+    } cases[] = {
+        {"kept", 700, KeyTiming::kKeep, true, 100},
+        {"stretched", 700, KeyTiming::kStretch, true, 200},
+        {"stretched but empty", 100, KeyTiming::kStretch, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowNode root;
+        root.endFrame = 1000;
+        ShowNode* scene = NewNode(NodeKind::Scene, 100, 400);
+        root.AddChild(scene, false);
+        ASSERT_TRUE(scene->AddKey(KeyAt(0, 1), 0));
+        ASSERT_TRUE(scene->AddKey(KeyAt(100, 2), 0));
+        EXPECT_EQ(scene->SetRange(-1, c.end, RangeValues::kAbsolute, c.keys), c.ok);
+        ASSERT_EQ(scene->KeyCount(), 2);
+        EXPECT_EQ(scene->keys[0].frame, 0);
+        EXPECT_EQ(scene->keys[1].frame, c.wantFrame);
+        EXPECT_FLOAT_EQ(scene->keys[1].channel[0], 2);
+    }
+}
+
 // Each row builds a fresh root and scene. Worked examples: offsets 50 give 150..450; 1200..900 is
 // swapped to 900..1200 and its end is clamped to 1000; 2000..3000 clamps to an empty 1000..1000,
 // which is refused, and the range is left at 100..400.
@@ -200,7 +230,8 @@
         int start, end;
         RangeValues values;
         bool editable, ok;
-        int wantStart, wantEnd;
+        int wantStart, wantEnd;  // of the scene
+        RangeChildren children = RangeChildren::kFollow;
     } cases[] = {
         {"offsets", 50, 50, RangeValues::kOffsets, true, true, 150, 450},
         {"clamped and swapped", 1200, 900, RangeValues::kAbsolute, true, true, 900, 1000},
@@ -210,6 +241,10 @@
         {"-1 keeps the start", -1, 950, RangeValues::kAbsolute, true, true, 100, 950},
         {"-1 keeps the end", 50, -1, RangeValues::kAbsolute, true, true, 50, 400},
         {"not editable", 0, 10, RangeValues::kAbsolute, false, false, 100, 400},
+        {"track left alone", 50, 950, RangeValues::kAbsolute, true, true, 50, 950,
+         RangeChildren::kLeave},
+        {"offsets, track left alone", -50, 50, RangeValues::kOffsets, true, true, 50, 450,
+         RangeChildren::kLeave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,14 +256,14 @@
         scene->AddChild(track, false);
         // Clearing every flag makes the scene not editable, so SetRange refuses it.
         if (!c.editable) scene->flags = 0;
-        EXPECT_EQ(
-            scene->SetRange(c.start, c.end, c.values, KeyTiming::kKeep, RangeChildren::kFollow),
-            c.ok);
+        EXPECT_EQ(scene->SetRange(c.start, c.end, c.values, KeyTiming::kKeep, c.children), c.ok);
         EXPECT_EQ(scene->startFrame, c.wantStart);
         EXPECT_EQ(scene->endFrame, c.wantEnd);
-        // The track follows the scene (its own parent's range is the new one).
-        EXPECT_EQ(track->startFrame, c.wantStart);
-        EXPECT_EQ(track->endFrame, c.wantEnd);
+        // With kFollow the track follows the scene (its own parent's range is the new one). With
+        // kLeave it keeps 100 .. 400.
+        const bool follows = c.children == RangeChildren::kFollow;
+        EXPECT_EQ(track->startFrame, follows ? c.wantStart : 100);
+        EXPECT_EQ(track->endFrame, follows ? c.wantEnd : 400);
     }
 }
 
